The speech detector accepts float samples and 16-bit PCM, but several detection tests feed it float samples only. These are the tests for cutting input into chunks, stopping at the first chunk with speech, judging probabilities against the threshold, a stop request or a model failure partway through, and overlapping checks. A PCM recording read from the wrong position after its first chunk could slip past them. Please make these cases cover PCM longer than one chunk as well, with judging at one sample, and keep the float expectations in place.

The detector has two entry points, and the fixture mirrors them with two `check` overloads, one for float samples and one for `PCM16Audio`. The tests I am looking at go through the float overload when they exercise the detection loop. `StopsAtTheFirstChunkWithSpeech` builds a `std::vector<float>`, the probability table checks `{0.5f}`, the stop during the first chunk uses 4,096 * 3 float zeros, and both threads of the concurrency test share one float vector.

That matters because PCM arrives as bytes. Float samples can be cut by index, while PCM needs two bytes per sample, an offset for each chunk and a division by 32,768. The detector's header says both overloads end in the same detection loop, but it also declares a `ChunkSource` that fills a chunk from a start position. So each overload probably supplies its own source, and a mistake in the PCM one would leave the float tests green.

The most likely mistake is an offset that is right only for the first chunk, where the start is zero. If sample 4,096 were read at byte 4,096 instead of byte 8,192, a one-chunk recording would still look correct. To pin this down I need PCM longer than one chunk whose contents I can compare exactly, so constant values or silence won't do.

For that I use a ramp: the values 1, 2, 3 and so on up to 8,195, which is two full chunks plus three samples. No value repeats, so a chunk taken from the wrong place cannot match the right one. The ramp goes through the detector once as floats and once as PCM, and each PCM chunk must equal the float chunk at the same position. Six calls are expected, three for each form.

Comparing the two forms alone has a weak spot: a fault common to both would cancel out. So I also state a few values outright. The second PCM chunk must open with 4,097 / 32,768, which is 0.125030517578125. In the third chunk, index 2 must hold 8,195 / 32,768 and index 3 must be zero, because padding starts there. With the byte offset mistake above, the second chunk would open with 2,049 / 32,768 and fail at once.

The ramp has to stay quiet for the fixture's probability, which answers 0.99 once the first sample of a chunk reaches 0.5 in magnitude. The three chunks open with 1, 4,097 and 8,193, and the largest of these is just over 0.25 after scaling. Every chunk therefore gets 0.0, both checks end as `noSpeech`, and no early stop hides the third chunk. The float values are exact too, since these integers divided by a power of two fit a float without rounding.

The same test then shortens the ramp to exactly 4,096 values and expects one further call, seven in total. A source that confused bytes with samples when counting chunks would ask for a second chunk here. This is the boundary case where a needless chunk of padding is easiest to produce.

In the early-stop test the float recording is loud from its first sample, so one call is enough. For PCM I want the stop to come later. The recording is five chunks of zeros, except that the third chunk starts with 16,384, which scales to 0.5. The count goes from 1 to 4, because two silent chunks run and the third ends the check. A detector that ran on would reach 6, and one that misplaced the third chunk would not stop at 4.

These recordings need a way to build PCM from a computed list. `detectorPcm` takes a `std::initializer_list`, which only suits values written out in the call. I considered a second function beside it, but the byte order would then be written twice. Taking a `const std::vector<std::int16_t>&` instead accepts both forms. A call such as `detectorPcm({1})` still means a list holding the value 1, because brace initialisation of a vector prefers the initializer-list constructor.

I also want the PCM checks as short as the float ones, so the fixture gets `checkPCM`, which wraps values as 16 kHz mono and passes them to the existing overload. A third overload named `check` would be worse, since a brace list could then match either a float vector or an integer vector. A separate name also tells the reader which path a line takes.

In the probability table I run every row through both forms. Each row fixes what the model returns, and a PCM recording of the single value 16,384 passes the all-zero shortcut and reaches the model. So `threshold` must give `speech` and the next float below it `noSpeech`, while NaN must give `detectionUnavailable`, for PCM as for floats. The extra failure text starts with "PCM", so a failing row shows which form broke.

For the stop during a chunk, silence needs care. All-zero PCM is answered as `noSpeech` before anything is loaded, so a direct copy of the float case would never reach the model. I set the first sample to 1 and leave the rest of the three chunks at zero. The stop request comes from a new `std::stop_source`, because the earlier one has already fired. One more call is expected, two in all, and the outcome must be `cancelled`.

The model failure test throws on the only chunk of a one-sample float check. For PCM I let the first chunk succeed and throw on the second of three, which is call index 2 once the float check has used index 0. The outcome must be `detectionUnavailable`, with three calls recorded and the third chunk never tried. A following float check must then find speech and start from state 0, which shows that the state reached by the failed stream isn't carried over.

The concurrency test gains a third thread that checks PCM of the same shape: 3,277 is about 0.1 and 29,491 is about 0.9, with the loud value opening the last of 12 chunks. Each stream counts its own chunks, so every state from 0 to 11 must now appear three times instead of twice. The two float threads keep their expectations, and the two comments that speak of two checks have to follow the new number. None of this touches the detector, so a failure in any of these cases would point to a real fault in how it treats PCM.

@@ -83,7 +83,8 @@
 
 // Writes each sample low byte first. Going through uint16_t keeps the bit pattern of negative
 // values: -1 becomes FF FF, and 16384 (0x4000) becomes 00 40.
-std::vector<std::uint8_t> detectorPcm(std::initializer_list<std::int16_t> values) {
+// A vector parameter takes brace lists as well as recordings a test computes.
+std::vector<std::uint8_t> detectorPcm(const std::vector<std::int16_t>& values) {
     std::vector<std::uint8_t> bytes;
     for (const std::int16_t value : values) {
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF));
@@ -119,6 +120,11 @@
     Outcome check(std::vector<float> samples, std::stop_token stop = {}) {
         return outcomeOf([&] { detector.requireSpeech(std::span<const float>(samples), stop); });
     }
+    // The values as 16 kHz mono PCM. It has its own name because a brace list passed to check could
+    // otherwise mean float samples or PCM values.
+    Outcome checkPCM(const std::vector<std::int16_t>& values, std::stop_token stop = {}) {
+        return check(PCM16Audio(detectorPcm(values), 16'000, 1), stop);
+    }
     Outcome check(const PCM16Audio& audio, std::stop_token stop = {}) {
         return outcomeOf([&] { detector.requireSpeech(audio, stop); });
     }
@@ -147,10 +153,49 @@
     EXPECT_EQ(std::count(calls[2].chunk.begin(), calls[2].chunk.end(), 0.0f), 4'095);
 }
 
+// PCM is held as bytes, two for each sample, so a wrong offset would show only after the first
+// chunk. The same recording given as float samples says what each chunk must hold.
+TEST_F(LocalSpeechDetectorTest, CutsPCMIntoTheSameChunksAsFloatSamples) {
+    // A rising ramp repeats no value, so a chunk taken from the wrong place can't match. It ends at
+    // 8195, about a quarter of full scale, which the fixture's probability treats as quiet.
+    constexpr std::size_t count = 4'096 * 2 + 3;
+    std::vector<std::int16_t> values;
+    std::vector<float> samples;
+    for (std::size_t i = 1; i <= count; ++i) {
+        values.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<float>(i) / 32'768.0f);
+    }
+    EXPECT_EQ(name(check(samples)), name(Outcome::noSpeech));
+    EXPECT_EQ(name(checkPCM(values)), name(Outcome::noSpeech));
+
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i + 3].chunk, calls[i].chunk) << "chunk " << i;
+        EXPECT_EQ(calls[i + 3].state, VoiceActivityStreamState{{static_cast<float>(i)}}) << "chunk " << i;
+    }
+    // Stated outright as well, so a fault common to both forms can't cancel out.
+    EXPECT_EQ(calls[4].chunk[0], 4'097.0f / 32'768.0f);
+    EXPECT_EQ(calls[5].chunk[2], 8'195.0f / 32'768.0f);
+    EXPECT_EQ(calls[5].chunk[3], 0.0f);
+
+    // PCM that ends exactly on a chunk boundary gets no extra chunk of padding.
+    values.resize(4'096);
+    EXPECT_EQ(name(checkPCM(values)), name(Outcome::noSpeech));
+    EXPECT_EQ(model.callCount(), 7u);
+}
+
 TEST_F(LocalSpeechDetectorTest, StopsAtTheFirstChunkWithSpeech) {
     std::vector<float> samples(4'096 * 5, 0.5f);
     EXPECT_EQ(check(samples), Outcome::speech);
     EXPECT_EQ(model.callCount(), 1u);
+
+    // PCM whose third chunk opens with 16384, which scales to 0.5: two silent chunks run, the third
+    // ends the check, and the last two are never tried.
+    std::vector<std::int16_t> values(4'096 * 5);
+    values[4'096 * 2] = 16'384;
+    EXPECT_EQ(checkPCM(values), Outcome::speech);
+    EXPECT_EQ(model.callCount(), 4u);
 }
 
 // The threshold itself counts as speech, and the next float below it does not. Values outside 0 to
@@ -178,6 +223,7 @@
         // Captures the loop's case by reference, so the hook is valid only while the loop runs.
         model.probability = [&c](std::span<const float>, std::size_t) { return c.probability; };
         EXPECT_EQ(name(check({0.5f})), name(c.expected)) << c.probability;
+        EXPECT_EQ(name(checkPCM({16'384})), name(c.expected)) << "PCM " << c.probability;
     }
 }
 
@@ -267,6 +313,15 @@
     model.onProcess = [&during](std::size_t) { during.request_stop(); };
     EXPECT_EQ(name(check(std::vector<float>(4'096 * 3, 0.0f), during.get_token())), name(Outcome::cancelled));
     EXPECT_EQ(model.callCount(), 1u);
+
+    // The same for PCM. One sample of 1 keeps it from being answered as all zeros before the model
+    // is asked.
+    std::stop_source duringPCM;
+    model.onProcess = [&duringPCM](std::size_t) { duringPCM.request_stop(); };
+    std::vector<std::int16_t> values(4'096 * 3);
+    values[0] = 1;
+    EXPECT_EQ(name(checkPCM(values, duringPCM.get_token())), name(Outcome::cancelled));
+    EXPECT_EQ(model.callCount(), 2u);
 }
 
 TEST_F(LocalSpeechDetectorTest, LoadsTheModelOnceOnTheProcessorWithTheThreshold) {
@@ -318,6 +373,20 @@
 TEST_F(LocalSpeechDetectorTest, AModelFailureOnAChunkIsDetectionUnavailable) {
     model.onProcess = [](std::size_t) { throw std::runtime_error("model failed"); };
     EXPECT_EQ(name(check({0.5f})), name(Outcome::detectionUnavailable));
+
+    // The check above made call 0, so call 2 is the second of three PCM chunks. The third is never
+    // tried.
+    model.onProcess = [](std::size_t index) {
+        if (index == 2) throw std::runtime_error("model failed");
+    };
+    std::vector<std::int16_t> values(4'096 * 3);
+    values[0] = 1;
+    EXPECT_EQ(name(checkPCM(values)), name(Outcome::detectionUnavailable));
+    EXPECT_EQ(model.callCount(), 3u);
+
+    // The next check starts a stream of its own and not from the state the failed one had reached.
+    EXPECT_EQ(name(check({0.5f})), name(Outcome::speech));
+    EXPECT_EQ(model.calls().back().state, VoiceActivityStreamState{{0}});
 }
 
 // The same files pass verification in the other tests, so the refusal here comes from the real
@@ -333,27 +402,34 @@
     model.probability = [](std::span<const float> chunk, std::size_t) {
         return chunk[0] > 0.5f ? 0.99f : 0.0f;
     };
-    // The short sleep makes the two checks overlap, so a stream state shared between them would
+    // The short sleep makes the three checks overlap, so a stream state shared between them would
     // show up in the counts.
     model.onProcess = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     constexpr std::size_t chunks = 12;
     std::vector<float> samples(4'096 * chunks, 0.1f);
     samples[4'096 * (chunks - 1)] = 0.9f; // speech in the last chunk only
+    // PCM of the same shape: 3277 is about 0.1 and 29491 about 0.9.
+    std::vector<std::int16_t> values(4'096 * chunks, 3'277);
+    values[4'096 * (chunks - 1)] = 29'491;
     // Starts as other so that a thread that stores no result fails the expectations below.
     Outcome first = Outcome::other;
     Outcome second = Outcome::other;
+    Outcome third = Outcome::other;
     std::thread a([&] { first = check(samples); });
     std::thread b([&] { second = check(samples); });
+    std::thread c([&] { third = checkPCM(values); });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first, Outcome::speech);
     EXPECT_EQ(second, Outcome::speech);
-    // Each stream counts its own chunks 0, 1, 2 ...: every count appears exactly twice.
+    EXPECT_EQ(third, Outcome::speech);
+    // Each stream counts its own chunks 0, 1, 2 ...: every count appears exactly three times.
     std::vector<int> seen(chunks, 0);
     for (const auto& call : model.calls())
         ++seen.at(static_cast<std::size_t>(call.state.values.at(0)));
     for (std::size_t i = 0; i < chunks; ++i)
-        EXPECT_EQ(seen[i], 2) << "state " << i;
+        EXPECT_EQ(seen[i], 3) << "state " << i;
 }
 
 TEST_F(LocalSpeechDetectorTest, FindsASpokenPhraseAndNotQuietNoise) {
